The dialog recorder always clicks the button Return presses, so no test can follow what the launcher does when the user picks another one. A test should be able to name that button by its label in ZEPTEST_DIALOG_PRESS. Dialogs without it, and runs without the variable, should go as before.

record looks up the window's default widget, writes its label to the file, and then has two outcomes: it clicks that button if it has a label, or closes the dialog otherwise. Nothing in Recorder carries a wish from the test, because gtk_module_init hands it only the resolved GTK functions and the file name. For a dialog whose default button is "_Yes" and whose other button is "_No", "_Yes" is clicked every time, and the path behind "_No" cannot be exercised.

The module is already configured through ZEPTEST_DIALOG_RECORD, so a second environment variable is the natural place for the choice. I match on the label rather than on a response id, because buttonGetLabel already supplies the text that the record contains, and GtkCalls has no function for response ids. The match is exact, including any mnemonic underscore, so a test can copy the string as the record shows it. The buttons sit in nested containers and containerForall visits only direct children, so the search has to recurse. A GTK button is itself a container, so I test for the button type first and do not descend into buttons.

The variable applies to each message dialog in the process, and a later dialog may not have the named button. Failing there would leave a test waiting, so the present behaviour remains the fallback. With "_No" requested, the dialog above gets "_No" clicked, while a dialog with only a default "_OK" still gets "_OK". If the variable is unset or empty, no search takes place. A dialog that has the named button but no default one is now clicked instead of closed.

I leave the record's format alone, since tests probably compare it: "button:" still gives the label of the default button, even when another one is clicked. A test should therefore pin down the launcher's behaviour after "_No", and also check that a label the dialog lacks still leads to the default button.

@@ -3,8 +3,10 @@
 // reaches its calls; GTK itself loads what GTK_MODULES names when it starts.
 // From a timer in the dialog's own loop, every message dialog that comes up
 // is appended to the file ZEPTEST_DIALOG_RECORD names (its title, the label of
-// the button Return presses, its text) and that button is clicked. A dialog
-// without such a button is recorded so and closed, so that no test waits.
+// the button Return presses, its text) and that button is clicked. Where the
+// dialog has a button with the label ZEPTEST_DIALOG_PRESS gives, that one is
+// clicked instead, and the record stays the same. A dialog with neither button
+// is recorded so and closed, so that no test waits.
 
 #include <dlfcn.h>
 
@@ -25,6 +27,24 @@
 struct Recorder {
     Gtk gtk;
     std::string file;
+    std::string press;  // label of the button to click before the default one, or empty
+
+    struct Search {
+        const Recorder& recorder;
+        void* found;
+    };
+
+    // Called for each child; forall goes one level deep, so containers are entered here.
+    static void find(void* widget, void* data) {
+        auto& search = *static_cast<Search*>(data);
+        const Gtk& gtk = search.recorder.gtk;
+        if (gtk.isA(widget, gtk.buttonType)) {
+            const char* label = gtk.buttonGetLabel(widget);
+            if (label != nullptr && search.recorder.press == label) search.found = widget;
+        } else if (gtk.isA(widget, gtk.containerType)) {
+            gtk.containerForall(widget, find, data);
+        }
+    }
 
     void record(void* dialog) const {
         const char* title = gtk.windowGetTitle(dialog);
@@ -37,7 +57,11 @@
             << "\nbutton: " << (label != nullptr ? label : "<none>")
             << "\ntext: " << (text != nullptr ? text : "<none>") << '\n';
         gtk.free(text);
-        if (label != nullptr) {
+        Search search{*this, nullptr};
+        if (!press.empty()) gtk.containerForall(dialog, find, &search);
+        if (search.found != nullptr) {
+            gtk.buttonClicked(search.found);
+        } else if (label != nullptr) {
             gtk.buttonClicked(button);
         } else {
             gtk.windowClose(dialog);
@@ -72,7 +96,9 @@
     if (file == nullptr) return;
     try {
         // For as long as the process lasts: GTK never unloads a module.
-        auto* recorder = new Recorder{Gtk::resolve(dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD)), file};
+        const char* press = std::getenv("ZEPTEST_DIALOG_PRESS");
+        auto* recorder = new Recorder{Gtk::resolve(dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD)), file,
+                                      press != nullptr ? press : ""};
         recorder->gtk.timeoutAdd(20, Recorder::tick, recorder);
     } catch (const std::exception& error) {
         // Nothing may leave into GTK's C; the test reads why it saw no dialog.
